The test screens in the screen life-cycle tests repeat the same code for writing their callbacks into gCalls, and UI903_ShowFails writes down only OnShow. Its test therefore cannot tell whether binding completed or a load error was reported around the failing show. Have the callbacks recorded in one shared way for the recording screens, and let the UI903_ShowFails test check the load callbacks too.

UI902_Fragile and UI900_Probe each carry identical one-line overrides of OnLoadError and OnShow that push a string into gCalls. Both also push "OnLoadComplete", UI900_Probe in a one-liner and UI902_Fragile at the end of its longer override. UI903_ShowFails repeats the OnShow expression a third time but overrides neither load callback, so those calls go to the empty defaults in UISingleton. The tests compare these strings exactly, so a different spelling in one copy would show up as a confusing mismatch.

The missing load callbacks matter in AnErrorInTheShowThatEndsTheLoadIsLogged. That test makes the first OnShow(true) throw and then hides and shows the screen. Today the list is "OnShow(false)", "OnShow(true)", and it would be the same if OnLoadError had also been called, because UI903_ShowFails does not record it. Once the screen records every callback, the list becomes "OnLoadComplete", "OnShow(false)", "OnShow(true)". UISingleton calls OnLoadComplete while it binds the layout and calls Show only after that, so the first entry is in place before the failing show. The failing call itself still leaves no entry, because the throw comes before the recording.

I put the three recording overrides into a small class template, RecordingScreen, which derives from UISingleton<T>, just as HintSingleton does. The screens stay the T of the singleton, so each keeps its own instance and its run-time class name, which is also the name of the layout it loads. A free function that formats the OnShow string would remove only part of the repetition, and each screen would still need its own overrides. UI903_ShowFails could also keep its silence about loading, but then it would need a recorder of its own or a gCalls.clear() in the test, and the sharper expectation is more useful.

The order inside the overrides that can fail has to stay as it is. With failNext set, UI902_Fragile throws before it reaches the base OnLoadComplete, so the failed attempt records no "OnLoadComplete", and the inherited OnLoadError adds "OnLoadError". On the retry failNext is false and the base call records "OnLoadComplete" as before. UI903_ShowFails likewise calls the base OnShow only after its throw. UI900_Probe needs nothing beyond the inherited overrides, and its Init can keep calling UISingleton<UI900_Probe>::Init(), since the new base does not override Init.

The existing expectations for UI900_Probe and UI902_Fragile should hold unchanged, because the same strings are pushed at the same moments. Only the expectation for UI903_ShowFails has to change, and it becomes stricter. It now pins that binding completed exactly once, that no load error was reported, and that the later hide and show only toggled the screen. A short comment there explains why the failed show has no entry.

@@ -53,8 +53,18 @@
 
 class UI901_Hint : public HintSingleton<UI901_Hint> {};
 
+// Writes each callback into gCalls. A screen that overrides one of them to fail calls the version
+// here afterwards, so that only calls that went through are written down.
+template <class T>
+class RecordingScreen : public UISingleton<T> {
+protected:
+    void OnLoadComplete() override { gCalls.push_back("OnLoadComplete"); }
+    void OnLoadError() override { gCalls.push_back("OnLoadError"); }
+    void OnShow(bool isShow) override { gCalls.push_back(isShow ? "OnShow(true)" : "OnShow(false)"); }
+};
+
 // Its first binding fails, as a screen whose layout lacks a child it needs.
-class UI902_Fragile : public UISingleton<UI902_Fragile> {
+class UI902_Fragile : public RecordingScreen<UI902_Fragile> {
 public:
     bool failNext = true;
     int bindings = 0;
@@ -71,14 +81,12 @@
             failNext = false;
             throw std::runtime_error("BTN_Y is missing");
         }
-        gCalls.push_back("OnLoadComplete");
-    }
-    void OnLoadError() override { gCalls.push_back("OnLoadError"); }
-    void OnShow(bool isShow) override { gCalls.push_back(isShow ? "OnShow(true)" : "OnShow(false)"); }
+        RecordingScreen<UI902_Fragile>::OnLoadComplete();
+    }
 };
 
 // Its first show after the load fails, as a screen whose refresh trips.
-class UI903_ShowFails : public UISingleton<UI903_ShowFails> {
+class UI903_ShowFails : public RecordingScreen<UI903_ShowFails> {
 public:
     bool failNext = true;
 
@@ -90,11 +98,11 @@
             failNext = false;
             throw std::runtime_error("the coin label is missing");
         }
-        gCalls.push_back(isShow ? "OnShow(true)" : "OnShow(false)");
-    }
-};
-
-class UI900_Probe : public UISingleton<UI900_Probe> {
+        RecordingScreen<UI903_ShowFails>::OnShow(isShow);
+    }
+};
+
+class UI900_Probe : public RecordingScreen<UI900_Probe> {
 public:
     // Counts how often the instance is set up, so a second Init on repeated Inst calls would be
     // seen.
@@ -105,9 +113,6 @@
         ++inits;
         UISingleton<UI900_Probe>::Init();
     }
-    void OnLoadComplete() override { gCalls.push_back("OnLoadComplete"); }
-    void OnLoadError() override { gCalls.push_back("OnLoadError"); }
-    void OnShow(bool isShow) override { gCalls.push_back(isShow ? "OnShow(true)" : "OnShow(false)"); }
 };
 
 class ScreenBase : public ::testing::Test {
@@ -355,7 +360,8 @@
     screen->Show(true);
     // Hiding and showing work straight away with no frame in between, so the screen is toggled and
     // not loaded again.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnShow(false)", "OnShow(true)"}));
+    // The binding completed once and no load error was reported; the show that threw has no entry.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnLoadComplete", "OnShow(false)", "OnShow(true)"}));
 }
 
 }  // namespace
